MusicWatcher asks the running players one after another and takes the sample time only after the last answer. A slow second player therefore delays a track that is already known to be playing, and its published position then lags by however long that player took. Ask the running players at the same time, give every sample the time its own answer arrived, and publish as soon as no outstanding answer could change the choice. Which player wins must stay as it is: playing before paused, then the existing player order.

The present refresh walks through the two players in a fixed order. For each running one it awaits runner->run and parses the answer, and it keeps the sample unless the state is stopped. Only when that loop has ended does it choose a sample, and only after choosing does it read self->m_now() into sampledAt. So the second player is not even asked until the first has answered, and nothing is published until both are done.

That order causes two separate faults. The first is delay: if the first player says it is playing, it has already won, because the selection loop takes the first playing sample in the same order. The refresh still goes on to ask the second player and waits for an answer that cannot matter.

The second fault is less visible and worse. The progress in a sample belongs to the moment its player was asked, but sampledAt is the moment when every player has been dealt with. NowPlaying extrapolates the position from sampledAt, so any time spent on the second player is silently subtracted from the position of the first player's track. The error lasts until another sample is published.

Take an example with both players running. The first player answers at second 100.0 that it is playing at 60000 ms, and the second needs three seconds to say it is paused. Today the value goes out at 103.0 with progressMs 60000 and sampledAt 103.0, although the track is really near 63000 ms by then. With the new lines the value goes out at about 100.0 with sampledAt 100.0, so a reader that extrapolates at 103.0 gets 63000 ms.

The opposite case also matters. Say both players are asked at about second 100.0. The second answers at 100.2 that it is playing at 10000 ms, and the first answers at 102.0 that it is paused. The refresh must wait until 102.0, because a playing answer from the first player would have won. It then publishes the second player's sample stamped 100.2, so the wait costs no accuracy. Under the present lines the second player would only be asked at 102.0.

I could fix the time alone by reading the clock inside the existing loop. That would correct the position, but a playing track would still be held back by a player that cannot win. Breaking out of the loop on the first playing answer would cure that case, yet a slow first player would still postpone the question to the second. Starting all the questions together and reading the answers in order of preference solves both with one structure.

For starting them together I prefer plain QCoro tasks to spawn. A QCoro::Task begins to run when its function is called, so calling askPlayer for each running player is enough to have all the questions under way. spawn would post every question to the event loop first, which adds a turn of the loop before anything happens and gives me handles whose cancellation I do not need. With a runner that answers immediately, the whole exchange still completes without extra turns.

The choice moves into pickSample, which awaits the asks in the order of playersByPreference. A playing answer ends it at once; the first paused answer is remembered and returned only if no later answer is playing. That is the same rule as the present pair of steps, which look for the first playing sample and otherwise take kept.front(). If no player gives a usable sample, the result is empty and the refresh publishes std::nullopt, as it does now.

When pickSample returns early, the remaining asks are dropped together with its frame. Dropping a QCoro::Task does not stop its coroutine; the task kit already relies on this when it discards the task it starts in spawn. So an unread ask runs to its end and its answer is thrown away. It must own everything it uses, which is why askPlayer takes the runner, the clock and the QPointer by value.

An unread ask can therefore outlive the watcher. The clock is a function supplied by whoever constructs the watcher, and it may refer to objects with the same lifetime as the watcher. Today it is only called while the watcher exists. I keep that property by checking the pointer after the wait and before calling now(). The clock is now read once for each answer that is playing or paused instead of once for a refresh with a choice, which only matters to a clock that counts its calls.

The check whether a player is running now happens for both players before either is asked. The default check looks at the session bus and probably blocks for a moment, so running it between two questions could make the first answer look later than it was. A player that starts after its check is left out of this refresh, but its arrival on the bus is announced and leads to another one. A player that quits after its check makes its script fail, and that still counts as no sample.

The guard after the wait keeps its place and its conditions. A refresh that has been superseded, or whose run epoch is over, still leaves before it publishes anything. Overlapping refreshes can put two questions to the same player at once, and that is already possible today, because a new refresh does not wait for an older one.

Both publishing calls need the stamp that belongs to the chosen sample, not a fresh one. I keep the sample and its time together in a small TimedSample, so the immediate value and the later one with artwork cannot drift apart. The order of the player list also decides the preference, so start() and the refresh should read it from one constant; otherwise somebody could reorder one list and leave the other behind.

Tests should hold back the second player's answer while the first is playing, and check that the value arrives without it and carries the time of the first answer. A second case should hold back the first player while the second is playing, check that nothing is published yet, and then release a paused answer and expect the second player's own, earlier time. A third should release an unread answer after the watcher is gone and check that the clock is not called. Paused against paused should still give the first player.

@@ -1,9 +1,11 @@
 /*
  * Turns player announcements into a stream of now-playing values. An announcement starts a
  * debounced refresh, which asks the running players, picks one sample, publishes it, and publishes
- * again once missing artwork is found. m_generation marks the newest refresh and m_runEpoch
- * changes on every stop, so a refresh resuming late can tell that it is outdated. Tasks hold a
- * QPointer and check it before touching the watcher after a wait.
+ * again once missing artwork is found. The players are asked at the same time and each sample is
+ * stamped when its own answer arrives, so a slow player neither shifts the position reported by
+ * another one nor holds up a sample that has already won. m_generation marks the newest refresh
+ * and m_runEpoch changes on every stop, so a refresh resuming late can tell that it is outdated.
+ * Tasks hold a QPointer and check it before touching the watcher after a wait.
  */
 #include "music_watcher.h"
 
@@ -13,9 +15,77 @@
 #include "music_sample_parser.h"
 #include "music_scripts.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// The players in order of preference: between two that are both playing, or both paused, the
+// earlier one wins.
+constexpr std::array<MusicSource, 2> playersByPreference{MusicSource::spotify, MusicSource::appleMusic};
+
+// A sample with the moment its answer arrived. The progress in the sample holds for that moment,
+// so the two travel together.
+struct TimedSample {
+    MusicSample sample;
+    Date sampledAt;
+
+    NowPlaying nowPlaying(std::optional<QUrl> artworkURL) const
+    {
+        return sample.nowPlaying(sampledAt, std::move(artworkURL));
+    }
+};
+
+using PlayerAsk = QCoro::Task<std::optional<TimedSample>>;
+
+// Asks one player. Gives nothing when the player cannot be read or is stopped. Nobody may be
+// waiting for the answer any more when it comes, so everything used here is held by value.
+PlayerAsk askPlayer(QPointer<MusicWatcher> watcher, std::shared_ptr<ScriptRunner> runner,
+                    MusicWatcher::Now now, MusicSource player)
+{
+    ScriptValue answer;
+    try {
+        answer = co_await runner->run(MusicScripts::source(player));
+    } catch (...) {
+        co_return std::nullopt; // a player that cannot be read gives no sample this time
+    }
+    // The clock may refer to things that live only as long as the watcher.
+    if (!watcher)
+        co_return std::nullopt;
+    std::optional<MusicSample> sample = MusicSampleParser::parse(answer, player);
+    // Stopped samples are dropped here, so no sample at all means that nothing is playing or
+    // paused.
+    if (!sample || sample->state == PlaybackState::stopped)
+        co_return std::nullopt;
+    co_return std::optional<TimedSample>(TimedSample{std::move(*sample), now()});
+}
+
+// Reads the answers in order of preference: the first playing sample, else the first paused one.
+// A playing sample ends the wait, since no later answer could beat it; the asks left unread run
+// on by themselves and their answers are dropped.
+PlayerAsk pickSample(std::vector<PlayerAsk> asks)
+{
+    std::optional<TimedSample> paused;
+    for (PlayerAsk &ask : asks) {
+        std::optional<TimedSample> answer = co_await ask;
+        if (!answer)
+            continue;
+        if (answer->sample.state == PlaybackState::playing)
+            co_return answer;
+        if (!paused)
+            paused = std::move(answer);
+    }
+    co_return paused;
+}
+
+} // namespace
 
 MusicWatcher::MusicWatcher(std::shared_ptr<ScriptRunner> scriptRunner,
                            std::shared_ptr<ArtworkFetching> artworkFetcher, double debounceSeconds,
@@ -46,7 +116,7 @@
         return;
     m_isRunning = true;
     QPointer<MusicWatcher> self(this);
-    for (const MusicSource player : {MusicSource::spotify, MusicSource::appleMusic}) {
+    for (const MusicSource player : playersByPreference) {
         m_observers.push_back(m_notifications->observe(player, [self] {
             // Posting moves the work out of the notification's delivery. The pointer is checked
             // when the posted call runs, as the watcher may be gone by then.
@@ -118,53 +188,38 @@
     const std::shared_ptr<ScriptRunner> runner = self->m_scriptRunner;
     const std::shared_ptr<ArtworkFetching> fetcher = self->m_artworkFetcher;
     const IsPlayerRunning isPlayerRunning = self->m_isPlayerRunning;
-
-    std::vector<MusicSample> kept;
-    for (const MusicSource player : {MusicSource::spotify, MusicSource::appleMusic}) {
-        if (!isPlayerRunning(player))
-            continue;
-        ScriptValue answer;
-        try {
-            answer = co_await runner->run(MusicScripts::source(player));
-        } catch (...) {
-            continue; // a player that cannot be read gives no sample this time
-        }
-        const std::optional<MusicSample> sample = MusicSampleParser::parse(answer, player);
-        // Stopped samples are dropped here, so an empty `kept` means that nothing is playing or
-        // paused.
-        if (sample && sample->state != PlaybackState::stopped)
-            kept.push_back(*sample);
-    }
+    const Now now = self->m_now;
+
+    // All the checks come before the first question: a check may block for a moment, and an answer
+    // arriving meanwhile would be stamped too late.
+    std::vector<MusicSource> running;
+    for (const MusicSource player : playersByPreference) {
+        if (isPlayerRunning(player))
+            running.push_back(player);
+    }
+    // An ask starts as soon as it is made, so the players work on their answers side by side.
+    std::vector<PlayerAsk> asks;
+    for (const MusicSource player : running)
+        asks.push_back(askPlayer(self, runner, now, player));
+    const std::optional<TimedSample> picked = co_await pickSample(std::move(asks));
     // If refresh 4 resumes after refresh 5 has begun, m_generation is 5 and refresh 4 leaves, so a
     // slow old answer cannot replace a newer one.
     if (!self || self->m_generation != number || !self->mayPublish(runEpoch))
         co_return;
 
-    const MusicSample *chosen = nullptr;
-    for (const MusicSample &sample : kept) {
-        if (sample.state == PlaybackState::playing) {
-            chosen = &sample;
-            break;
-        }
-    }
-    // Nobody is playing, so the first paused player is taken; Spotify is asked first and therefore
-    // wins.
-    if (!chosen && !kept.empty())
-        chosen = &kept.front();
-    if (!chosen) {
+    if (!picked) {
         self->publish(std::nullopt);
         co_return;
     }
 
-    const MusicSample sample = *chosen;
-    const Date sampledAt = self->m_now();
+    const MusicSample &sample = picked->sample;
     // This iterator is used only before the lookup is awaited, since a change to the cache during
     // the wait could invalidate it.
     const auto cached = self->m_artworkCache.constFind(sample.trackKey);
     const bool hasCached = cached != self->m_artworkCache.constEnd();
-    // Goes out at once so the title need not wait for artwork. The later publish reuses sampledAt
-    // because the progress was measured for that moment.
-    self->publish(sample.nowPlaying(sampledAt, hasCached ? std::optional<QUrl>(*cached) : std::nullopt));
+    // Goes out at once so the title need not wait for artwork. The later publish carries the same
+    // sampledAt because the progress was measured for that moment.
+    self->publish(picked->nowPlaying(hasCached ? std::optional<QUrl>(*cached) : std::nullopt));
     if (hasCached || self->m_artworkMisses.contains(sample.trackKey))
         co_return;
 
@@ -190,7 +245,7 @@
     self->m_artworkCache.insert(sample.trackKey, *url);
     self->m_artworkMisses.remove(sample.trackKey);
     if (self->mayPublish(runEpoch))
-        self->publish(sample.nowPlaying(sampledAt, url));
+        self->publish(picked->nowPlaying(url));
 }
 
 void MusicWatcher::publish(std::optional<NowPlaying> value)
